A pool may draw on fewer bands than it has threads, with the remaining workers asleep, but the band rule tests only ever draw on a pool's full set of threads. Extend them to pools with workers left out: refusing a change of the count inside a band, reporting exceptions and unequal syncs, and keeping every listed drawing function to its band's rows. Also pin down how the count is clamped, which thread draws which band, what happens to the split, and that tracked depth clears stay complete when the count changes between frames.

The gap shows in the helper that the tests here build their pools with. `make_pool` creates a pool with a number of threads and optionally fixes its split, and there is no way to ask for a pool whose runs use only some of its threads. `gfx_bands_set_active` offers exactly that in the engine: it draws the next runs on fewer bands and lets the other workers sleep. The rules in `bands.h` about refused calls, failures and rows make no exception for such a pool, so the tests should not skip it.

The second helper carries the same assumption. `split_of` sizes its vector by `gfx_bands_count`, the pool's threads, while `gfx_bands_get_split` writes one value per band of the next run. For a pool of four threads narrowed to two bands at row 180, the present code returns {0, 180, 0, 0}, where the last two zeros are only the vector's initial values. Sized by `gfx_bands_active`, it returns {0, 180}. For a pool that draws on all its threads the two counts are equal, so the existing cases read the same split as before.

I extend `make_pool` with a third parameter, `left_out`, that defaults to 0, rather than writing a second helper. Existing calls keep their meaning, and the first argument becomes the number of bands that a run draws, which is what the tests reason about. The order inside the helper matters: a new count drops a fixed split, so `gfx_bands_set_active` has to come before `gfx_bands_set_split`. In the opposite order, a case that asks for a boundary at row 97 would silently run on an even split.

For the refused calls, the natural place is the existing table of `PoolCall` cases. I add one that asks for a single band from band 0 and one that asks for two bands from worker 2. The fixture already checks the number of runs and the split through `expect_working_pool`, and I add a direct check of `gfx_bands_active` there. A call that slipped through then fails on the count itself as well as on its consequences.

Those two cases only narrow a pool that draws on everything. The opposite direction deserves its own check, because accepting it would involve workers that are asleep while the run is going on. A small separate test draws on two bands of a pool of four, has both bands ask for four, and then expects a run on two bands, split at row 150 as before.

The failure cases gain a `left_out` field with a default of 0, so the present initialisers stay valid as they are. The risk I have in mind is a sync or an end-of-run wait that counts the pool's threads instead of the run's bands, since that would hang or misreport. Take two bands out of four threads that sync once and three times: the two sleeping workers must not be waited for, and the caller must still get `std::logic_error`. I also cover a worker that throws before the other band syncs, and band 0 throwing after its syncs.

A pool narrowed to one band is a different path. According to the header it draws once on the calling thread, as a null pool does, so an exception should pass straight through. `OneBandThrowsStraightThrough` already loops over a null pool and a pool of one thread, and a pool of four threads narrowed to one band belongs in the same loop. It needs no separate assertions, because the two expectations in the loop say all that is required.

Next comes the behaviour of the count itself, which gets a short section of its own. A shared helper, `expect_run_on`, draws once and records, for each band, how often it ran, its rows and its thread. It then checks that exactly the expected bands ran once each and that their rows join up from 0 to `GFX_HEIGHT`. Every band also increments a counter before `gfx_band_sync` and compares it with the active count afterwards, which shows that the sync waits for all the bands that are drawing.

With that helper the clamping test is a table. On a pool of four threads, asking for 0 or -5 gives one band, asking for `GFX_BANDS_MAX + 1` gives four, and values in range are taken as they are. `gfx_bands_count` must stay 4 throughout, because the sleeping workers still belong to the pool. I do not check the split in this test, since a request equal to the current count is not a new count and the header does not say what then becomes of a fixed split.

The header also promises that band 0 runs on the calling thread and band k on worker k. I take the thread ids from a full run, check that they are distinct, and then move the count down and up several times, three runs at each step. The ids must be the leading part of the full list each time. This pins down that a worker which sat out some runs comes back to its own band, which a test that only counts runs would miss.

The split has two rules worth stating. After a fixed split of {10, 20, 30}, a new count must give an even one, and I allow one row of difference because the header says even without giving a rounding. For three bands that means rows near 0, 120 and 240. Then I fix a split again while fewer bands are active: with rows 50 and 200 and two active bands, only 50 is used, so the expected split is {0, 50}.

For the drawing functions I reuse `kSplits` instead of writing a separate test. Each entry already runs the bands together and then each band alone, comparing frame, depth buffer and canvas with one thread's result. A `left_out` field and three more entries bring in one, two and three bands of a pool of four threads, and every entry of `kDrawingCalls` goes through them. The cost is more runs for each drawing call, which I accept because any per-thread scratch state is exercised with the real functions.

The depth-tracking registry needs one more case, since a change of count moves the band boundaries between frames. Rows that one worker drew in one frame are then cleared by another in the next. I separate the triangle drawing out of `draw_and_clear` as `draw_shifted`, so that a frame can clear first and draw afterwards, as a real one does. Each frame is compared with an untracked buffer drawn on one thread, and a last banded clear must leave all `GFX_FRAME_PIXELS` entries at the clear value.

I leave timing alone. That the sleeping workers use no processor time is also promised, but a check of it would depend on the machine and its load, and a test that sometimes fails teaches people to ignore it. Everything I add compares counts, rows, thread ids, pixels or depths, which follow from the documented rules however the threads are scheduled. The engine itself needs no change for any of this, as far as its header describes it.

@@ -1,6 +1,7 @@
 // The band pool's rules enforced: calls that change a pool refused inside a band, exceptions
 // and unequal syncs reported on the caller without a hang, every public drawing function kept
-// to the calling thread's band rows, and the depth-tracking registry shared safely by threads.
+// to the calling thread's band rows, the same rules while a pool draws on fewer bands than it
+// has threads, and the depth-tracking registry shared safely by threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,17 @@
 };
 using Pool = std::unique_ptr<gfx_bands, PoolDeleter>;
 
-Pool make_pool(int threads, const std::vector<int>& first_rows = {}) {
-    Pool p(gfx_bands_create(threads));
+// A pool that draws on `bands` bands and has left_out more workers, which its runs do not need.
+Pool make_pool(int bands, const std::vector<int>& first_rows = {}, int left_out = 0) {
+    Pool p(gfx_bands_create(bands + left_out));
+    // Before the split is fixed: a new count drops a fixed split.
+    if (left_out > 0) gfx_bands_set_active(p.get(), bands);
     if (!first_rows.empty()) gfx_bands_set_split(p.get(), first_rows.data());
     return p;
 }
 
 std::vector<int> split_of(gfx_bands* pool) {
-    std::vector<int> rows(gfx_bands_count(pool));
+    std::vector<int> rows(gfx_bands_active(pool));
     gfx_bands_get_split(pool, rows.data());
     return rows;
 }
@@ -48,6 +52,7 @@
         EXPECT_EQ(band.first_row, rows[band.index]);
     });
     EXPECT_EQ(runs.load(), count);
+    EXPECT_EQ(gfx_bands_active(pool), count);
     EXPECT_EQ(split_of(pool), rows);
 }
 
@@ -99,6 +104,10 @@
                              [](gfx_bands* p) { gfx_bands_set_split(p, kOtherSplit); }},
                     PoolCall{"adaptive_split_from_a_worker", 1,
                              [](gfx_bands* p) { gfx_bands_set_split(p, nullptr); }},
+                    PoolCall{"set_active_from_band_0", 0,
+                             [](gfx_bands* p) { gfx_bands_set_active(p, 1); }},
+                    PoolCall{"set_active_from_a_worker", 2,
+                             [](gfx_bands* p) { gfx_bands_set_active(p, 2); }},
                     PoolCall{"bind_threads_from_a_worker", 1,
                              [](gfx_bands* p) { EXPECT_FALSE(gfx_bands_bind_threads(p)); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +121,7 @@
     bool throw_late;
     std::vector<int> syncs;  // gfx_band_sync calls of each band (before a throw)
     const char* expected;    // what gfx_bands_draw throws: a band's message or "logic_error"
+    int left_out = 0;        // workers the pool has beyond the bands drawn
 };
 
 void PrintTo(const BandFailure& c, std::ostream* os) {
@@ -124,8 +134,9 @@
 // and then the pool (and the calling thread, which drew band 0) works as before.
 TEST_P(BandFailures, ReportedOnTheCallerAfterEveryBandFinished) {
     const BandFailure& c = GetParam();
-    Pool pool = make_pool(c.threads);
-    ASSERT_EQ(gfx_bands_count(pool.get()), c.threads);
+    Pool pool = make_pool(c.threads, {}, c.left_out);
+    ASSERT_EQ(gfx_bands_count(pool.get()), c.threads + c.left_out);
+    ASSERT_EQ(gfx_bands_active(pool.get()), c.threads);
     std::vector<std::atomic<int>> reached_end(c.threads);
     std::string caught;
     try {
@@ -172,18 +183,107 @@
         BandFailure{"band_0_syncs_once_more", 2, {}, false, {2, 1}, "logic_error"},
         BandFailure{"a_worker_never_syncs", 3, {}, false, {2, 0, 2}, "logic_error"},
         BandFailure{"last_band_syncs_three_times_more", 4, {}, false, {1, 1, 1, 4}, "logic_error"},
-        BandFailure{"equal_syncs_are_no_failure", 3, {}, false, {2, 2, 2}, ""}),
+        BandFailure{"equal_syncs_are_no_failure", 3, {}, false, {2, 2, 2}, ""},
+        BandFailure{"worker_throws_others_left_out", 2, {1}, false, {1, 1}, "band 1", 2},
+        BandFailure{"band_0_throws_late_one_left_out", 3, {0}, true, {2, 2, 2}, "band 0", 1},
+        BandFailure{"unequal_syncs_others_left_out", 2, {}, false, {1, 3}, "logic_error", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a pool, or with one band, the function runs on the caller and its exception passes
 // straight through.
 TEST(BandPool, OneBandThrowsStraightThrough) {
     Pool one = make_pool(1);
-    for (gfx_bands* pool : {static_cast<gfx_bands*>(nullptr), one.get()}) {
+    Pool narrowed = make_pool(1, {}, 3);
+    for (gfx_bands* pool : {static_cast<gfx_bands*>(nullptr), one.get(), narrowed.get()}) {
         EXPECT_THROW(gfx_bands_draw(pool, [](const gfx_band&) { throw std::runtime_error("x"); }),
                      std::runtime_error);
         EXPECT_NO_THROW(gfx_bands_draw(pool, [](const gfx_band&) { gfx_band_sync(); }));
     }
+}
+
+// ---- Drawing on fewer bands than threads -------------------------------------------------------
+
+// Draws once and expects `active` bands, each run once, that cover the frame from top to bottom
+// and wait for one another at a sync. Returns the thread of each band.
+std::vector<std::thread::id> expect_run_on(gfx_bands* pool, int active) {
+    std::vector<std::atomic<int>> runs(GFX_BANDS_MAX);
+    std::vector<gfx_band> bands(GFX_BANDS_MAX);
+    std::vector<std::thread::id> threads(GFX_BANDS_MAX);
+    std::atomic<int> arrived{0};
+    gfx_bands_draw(pool, [&](const gfx_band& band) {
+        runs[band.index]++;
+        bands[band.index] = band;
+        threads[band.index] = std::this_thread::get_id();
+        arrived++;
+        gfx_band_sync();
+        EXPECT_EQ(arrived.load(), active);
+    });
+    int next_row = 0;
+    for (int k = 0; k < GFX_BANDS_MAX; k++) {
+        EXPECT_EQ(runs[k].load(), k < active ? 1 : 0) << "band " << k;
+        if (k >= active) continue;
+        EXPECT_EQ(bands[k].count, active) << "band " << k;
+        EXPECT_EQ(bands[k].first_row, next_row) << "band " << k;
+        next_row = bands[k].end_row;
+    }
+    EXPECT_EQ(next_row, GFX_HEIGHT);
+    threads.resize(active);
+    return threads;
+}
+
+// Any count may be asked for: the runs use 1 to all of the pool's threads, which it keeps.
+TEST(ActiveBands, RequestIsClampedToThePool) {
+    Pool pool = make_pool(4);
+    // Bands asked for, bands drawn.
+    const int requests[][2] = {{2, 2}, {0, 1}, {3, 3}, {-5, 1}, {4, 4}, {GFX_BANDS_MAX + 1, 4}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << request[0] << " bands asked for");
+        gfx_bands_set_active(pool.get(), request[0]);
+        EXPECT_EQ(gfx_bands_active(pool.get()), request[1]);
+        EXPECT_EQ(gfx_bands_count(pool.get()), 4);
+        expect_run_on(pool.get(), request[1]);
+    }
+}
+
+// Band 0 is the calling thread's and band k worker k's, whatever the count: a worker left out
+// of some runs comes back to its own band.
+TEST(ActiveBands, WorkersLeftOutComeBackToTheirBands) {
+    Pool pool = make_pool(4);
+    const std::vector<std::thread::id> all = expect_run_on(pool.get(), 4);
+    EXPECT_EQ(all[0], std::this_thread::get_id());
+    for (const std::thread::id& id : all) EXPECT_EQ(std::count(all.begin(), all.end(), id), 1);
+    for (int active : {2, 4, 1, 3, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << active << " bands");
+        gfx_bands_set_active(pool.get(), active);
+        const std::vector<std::thread::id> expected(all.begin(), all.begin() + active);
+        for (int run = 0; run < 3; run++) EXPECT_EQ(expect_run_on(pool.get(), active), expected);
+    }
+}
+
+// A new count drops the fixed split for an even one; a split fixed after that holds, and only
+// the rows of the bands drawn are taken from it.
+TEST(ActiveBands, NewCountReturnsToAnEvenSplit) {
+    const int fixed[] = {50, 200};
+    for (int active : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << active << " bands");
+        Pool pool = make_pool(4, {10, 20, 30});
+        gfx_bands_set_active(pool.get(), active);
+        const std::vector<int> rows = split_of(pool.get());
+        ASSERT_EQ(int(rows.size()), active);
+        for (int k = 0; k < active; k++)
+            EXPECT_NEAR(rows[k], GFX_HEIGHT * k / active, 1) << "band " << k;
+        gfx_bands_set_split(pool.get(), fixed);
+        std::vector<int> expected = {0, 50, 200};
+        expected.resize(active);
+        expect_working_pool(pool.get(), active, expected);
+    }
+}
+
+// Workers that sit out a run are not called in by a band of that run.
+TEST(ActiveBands, WideningInsideABandIsRefused) {
+    Pool pool = make_pool(2, {150}, 2);
+    gfx_bands_draw(pool.get(), [&](const gfx_band&) { gfx_bands_set_active(pool.get(), 4); });
+    expect_working_pool(pool.get(), 2, {0, 150});
 }
 
 // ---- Every public drawing function keeps to its band -------------------------------------------
@@ -554,12 +654,14 @@
 struct Split {
     int threads;
     std::vector<int> first_rows;
+    int left_out = 0;  // workers the pool has beyond the bands drawn
 };
 
-// One to four bands, even and odd splits, empty bands at the frame's edges.
+// One to four bands, even and odd splits, empty bands at the frame's edges, and one to three
+// bands of a pool of four threads.
 const Split kSplits[] = {
-    {1, {}},  {2, {180}},   {3, {120, 240}}, {4, {90, 180, 270}}, {4, {97, 98, 251}},
-    {2, {0}}, {3, {0, 359}}};
+    {1, {}},  {2, {180}},    {3, {120, 240}}, {4, {90, 180, 270}}, {4, {97, 98, 251}},
+    {2, {0}}, {3, {0, 359}}, {1, {}, 3},      {2, {97}, 2},        {3, {120, 251}, 1}};
 
 class EveryDrawingFunction : public testing::TestWithParam<DrawingCall> {};
 
@@ -585,9 +687,11 @@
     ASSERT_NE(first_difference(*one, before_call), "") << "the call draws nothing";
 
     for (const Split& split : kSplits) {
-        SCOPED_TRACE(testing::Message() << split.threads << " bands");
-        Pool pool = make_pool(split.threads, split.first_rows);
-        ASSERT_EQ(gfx_bands_count(pool.get()), split.threads);
+        SCOPED_TRACE(testing::Message()
+                     << split.threads << " bands, " << split.left_out << " workers left out");
+        Pool pool = make_pool(split.threads, split.first_rows, split.left_out);
+        ASSERT_EQ(gfx_bands_count(pool.get()), split.threads + split.left_out);
+        ASSERT_EQ(gfx_bands_active(pool.get()), split.threads);
         const std::vector<int> rows = split_of(pool.get());
 
         auto together = prepared();
@@ -623,12 +727,17 @@
 // A depth buffer's worth of memory.
 using DepthMemory = std::vector<double>;
 
-// Draws a few triangles into z and clears it: afterwards it must read as a full clear.
-void draw_and_clear(uint32_t* px, double* z, int shift) {
+// Draws a few triangles into z, moved `shift` columns to the right.
+void draw_shifted(uint32_t* px, double* z, int shift) {
     for_each_corner_triple([&](auto a, auto b, auto c, uint32_t colour) {
         for (gfx3d_tvertex* v : {&a, &b, &c}) v->projected.x += shift / 180.0;
         gfx3d_flat_tri(px, z, a.projected, b.projected, c.projected, colour);
     });
+}
+
+// Draws them and clears z: afterwards it must read as a full clear.
+void draw_and_clear(uint32_t* px, double* z, int shift) {
+    draw_shifted(px, z, shift);
     gfx3d_clear_zbuffer(z);
 }
 
@@ -659,6 +768,35 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A tracked buffer drawn on another number of bands each frame: rows drawn by one thread are
+// cleared by another, and still every frame is the one that a single thread draws into an
+// untracked buffer.
+TEST(DirtyRowClears, BandCountChangesBetweenFrames) {
+    Pool pool = make_pool(4);
+    std::vector<uint32_t> px(GFX_FRAME_PIXELS), one_px(GFX_FRAME_PIXELS);
+    DepthMemory z(GFX_FRAME_PIXELS, 1.0), one_z(GFX_FRAME_PIXELS, 1.0);
+    gfx3d_track_zbuffer(z.data());
+    gfx3d_clear_zbuffer(z.data());  // the first clear, a full one
+    int shift = 0;
+    for (int active : {4, 2, 3, 1, 4, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << active << " bands, shift " << shift);
+        gfx_bands_set_active(pool.get(), active);
+        gfx_bands_draw(pool.get(), [&](const gfx_band&) {
+            gfx3d_clear_zbuffer(z.data());
+            draw_shifted(px.data(), z.data(), shift);
+        });
+        gfx3d_clear_zbuffer(one_z.data());
+        draw_shifted(one_px.data(), one_z.data(), shift);
+        EXPECT_TRUE(px == one_px);
+        EXPECT_TRUE(z == one_z);
+        shift += 5;
+    }
+    gfx_bands_set_active(pool.get(), 3);
+    gfx_bands_draw(pool.get(), [&](const gfx_band&) { gfx3d_clear_zbuffer(z.data()); });
+    EXPECT_EQ(cleared_entries(z.data()), GFX_FRAME_PIXELS);
+    gfx3d_untrack_zbuffer(z.data());
+}
+
 struct NewContent {
     const char* name;
     double value;
